The asset generator can also produce desktop icons: the window icon at 32, 64, 128 and 256 pixels, with clear rounded corners, written as PNG files. The generator tests say nothing about them, so a missing size, a blurred scale, an opaque corner or a failed write would go unnoticed until someone looks at the installed icon. The tests should cover the icons as well: their sizes, their likeness to the window icon, their clear corners, their file names and PNG dimensions, identical bytes on two runs, and a reported failure when the folder cannot be written into.

The generator has two writers. `writeAll` writes the BMP pictures and WAV sounds, and `writeIcons` writes the desktop icons as `icon-SIZE.png`, using the scaled images that `makeIcons` returns. The failure test calls only `writeAll`, and the opening comment speaks only of pictures and sounds. The icon half of the generator is therefore untested here, although it makes promises just as definite as the other half.

Those promises come from the generator's header. The icons are the window icon scaled by whole pixels to 32, 64, 128 and 256 pixels, each has one alpha value per pixel, and the rounded corners are clear. Every file is also meant to come out byte for byte the same on every run. Each of these statements can be checked without knowing how the generator draws anything, which makes them good material for tests.

I keep the icon names out of `ExpectedFiles`. That set describes the files the game's data folder receives, and the icons come from a different function that a caller may point at a different folder. Mixing them in would make the expectation for `writeAll` wrong. A separate `IconSizes` set, with a small `iconFile` helper that turns 64 into `icon-64.png`, states the icon list once and serves both the in-memory test and the file test.

For the scaling I compare each icon with the `icon.bmp` picture that `picture` returns. I first require the window icon to be square and the icon size to be a multiple of its width, and then divide to get the scale. If the window icon is 32 pixels wide, the 64-pixel icon has scale 2, and its pixel (41, 7) must equal pixel (20, 3) of the window icon. A smoothing scaler would blend neighbouring colours along an edge and fail that comparison, while whole-pixel scaling passes it. I do not fix the window icon's own width in the test, because the header only promises that the scaling is by whole pixels.

Clear pixels need care. The header says that the corners are transparent, but it does not say what colour lies underneath them. That colour never shows, so demanding a particular one would tie the test to an accident of the implementation. I skip pixels whose alpha is zero and compare the rest. Skipping alone would let a fully transparent icon pass, so a second test requires the middle pixel to have an alpha above zero.

That second test also checks the four corner pixels. For a 32-pixel icon they are at indices 0, 31, 992 and 1023 of the alpha array, and the middle pixel is at index 528. I check only the extreme corner pixels, since the radius of the rounding is a matter of drawing and may reasonably change. I also expect the middle to be merely visible instead of exactly 255, because the header does not state the value used for the opaque part.

Indexing has to be safe before any of this runs. Both tests assert the length of the alpha array before reading from it, and the corner test also asserts that the size is above zero, because `side - 1` on an unsigned zero would wrap around. In the scaling test, a size smaller than the window icon leaves a non-zero remainder and stops the test at the assertion, so the scale cannot be zero while pixels are being compared. I count mismatched pixels and report one total per icon, since a broken 256-pixel icon could otherwise print up to 65536 separate failures.

For the files, I write the icons into two fresh `TempFolder` objects and compare the two maps from `filesIn`. Comparing whole maps covers names and bytes together, and a single message is enough when they differ. I do not compare with the build's data folder, because I know of nothing that says the build puts the icons there. The set of names must then match the four expected ones exactly, so a dropped size and a stray extra file both show up.

Identical bytes do not prove that the files are PNG files of the right size. A PNG starts with an eight-byte signature, followed by the length and type of the header chunk, so the width is at byte 16 and the height at byte 20. The test checks the signature and both numbers, after asserting that at least 24 bytes exist. This would catch a 128-pixel image saved under the name for 64 pixels. Decoding the compressed pixels would need an image library, and that is too much for this purpose when the in-memory images are already checked.

PNG stores these numbers with the highest byte first. The WAV reader's `readLe` assembles bytes in the opposite order: for the bytes 00 00 01 00 it gives 65536, while the correct width is 256. I therefore add a four-byte `readBe` beside `dataFile`. Since it returns a fixed-width integer, I include `<cstdint>` directly.

The failure test already has what the icons need. Today it puts a folder at `shock.bmp` and tries both that folder and a missing one, but it asks only `writeAll` to fail. With another folder placed at `icon-32.png`, the same two targets serve `writeIcons`. A folder at the file's own path blocks the write even for a privileged user, which a permission change would not do reliably. The header spells out the false result for `writeAll`; for `writeIcons` I infer it from the boolean return type and the matching purpose, so that is the one expectation to confirm when the tests are run.

Nothing in the generator has to change, and the existing `writeAll` expectation stays in the loop as it is. The icon tests go in their own section before the sounds, where `picture` is already defined. It also remains to be checked that the test binary links the PNG-writing code, which is probably so because both writers are declared together. The opening comment gains the desktop icons, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
-// The generated pictures and sounds: the same bytes every run, and each
-// file fit for the way the game uses it.
+// The generated pictures, sounds and desktop icons: the same bytes every
+// run, and each file fit for the way the game or the desktop uses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,6 +24,11 @@
     "item_map.bmp",   "item_dashup.bmp",    "item_dashdown.bmp", "item_afterjump.bmp",
     "item_gravitydown.bmp", "title.bmp",    "icon.bmp",       "se_shock.wav",   "se_break.wav",
     "se_itemget.wav", "se_select.wav",      "bgm.wav"};
+
+// The desktop icons, in pixels a side; they are written apart from the game's files.
+const std::set<int> IconSizes = {32, 64, 128, 256};
+
+std::string iconFile(int size) { return "icon-" + std::to_string(size) + ".png"; }
 
 // A fresh folder under the system's temporary folder, removed with the object.
 struct TempFolder {
@@ -46,6 +52,13 @@
 }
 
 std::string dataFile(const std::string& name) { return test::generatedDataDir() + "/" + name; }
+
+// Four bytes, highest first, the way PNG stores its numbers.
+std::uint32_t readBe(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
 
 TEST(AssetGenerator, WritesTheSameBytesOnEveryRun) {
   // Two runs here, into two folders, and the run the build made into its
@@ -69,10 +82,12 @@
 
 TEST(AssetGenerator, FailsOnAFolderItCannotWriteInto) {
   TempFolder folder;
-  // A folder where a picture should go blocks that file.
+  // A folder where a picture or an icon should go blocks that file.
   fs::create_directory(folder.path + "/shock.bmp");
+  fs::create_directory(folder.path + "/" + iconFile(32));
   for (const std::string& target : {folder.path, folder.path + "/missing"}) {
     EXPECT_FALSE(assetgen::writeAll(target)) << target;
+    EXPECT_FALSE(assetgen::writeIcons(target)) << target;
   }
 }
 
@@ -181,6 +196,66 @@
   EXPECT_TRUE(columnBlack(p, 0)) << "the logo would touch the line at x 192";
 }
 
+// --- Desktop icons --------------------------------------------------------
+
+TEST(DesktopIcons, AreTheWindowIconScaledByWholePixels) {
+  const toolkit::Picture& window = picture("icon.bmp");
+  ASSERT_GT(window.width, 0);
+  ASSERT_EQ(window.width, window.height);
+  std::set<int> sizes;
+  for (const auto& icon : assetgen::makeIcons()) {
+    sizes.insert(icon.size);
+    ASSERT_EQ(icon.picture.width, icon.size);
+    ASSERT_EQ(icon.picture.height, icon.size);
+    ASSERT_EQ(icon.alpha.size(), icon.picture.pixels.size()) << icon.size;
+    ASSERT_EQ(icon.size % window.width, 0) << icon.size;
+    const int scale = icon.size / window.width;
+    int wrong = 0;
+    for (int y = 0; y < icon.size; ++y) {
+      for (int x = 0; x < icon.size; ++x) {
+        // The colour under a clear pixel never shows.
+        if (icon.alpha[static_cast<std::size_t>(y) * icon.size + x] == 0) continue;
+        if (icon.picture.at(x, y) != window.at(x / scale, y / scale)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels unlike the window icon at size " << icon.size;
+  }
+  EXPECT_EQ(sizes, IconSizes);
+}
+
+TEST(DesktopIcons, HaveClearCornersAndAVisibleMiddle) {
+  for (const auto& icon : assetgen::makeIcons()) {
+    const std::size_t side = static_cast<std::size_t>(icon.size);
+    ASSERT_GT(side, 0u);
+    ASSERT_EQ(icon.alpha.size(), side * side) << icon.size;
+    for (std::size_t corner : {std::size_t{0}, side - 1, side * (side - 1), side * side - 1}) {
+      EXPECT_EQ(icon.alpha[corner], 0) << "size " << icon.size << " pixel " << corner;
+    }
+    EXPECT_GT(icon.alpha[side / 2 * side + side / 2], 0) << icon.size;
+  }
+}
+
+TEST(DesktopIcons, AreWrittenAsTheSamePngFilesOnEveryRun) {
+  TempFolder first, second;
+  ASSERT_TRUE(assetgen::writeIcons(first.path));
+  ASSERT_TRUE(assetgen::writeIcons(second.path));
+  const auto files = filesIn(first.path);
+  EXPECT_TRUE(files == filesIn(second.path)) << "the icons differ between two runs";
+
+  std::set<std::string> names, expected;
+  for (const auto& [name, bytes] : files) names.insert(name);
+  for (int size : IconSizes) expected.insert(iconFile(size));
+  ASSERT_EQ(names, expected);
+  for (int size : IconSizes) {
+    // The signature, the header chunk's length and type, then width and height.
+    const std::string& bytes = files.at(iconFile(size));
+    ASSERT_GE(bytes.size(), 24u) << size;
+    EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << size;
+    EXPECT_EQ(readBe(bytes, 16), static_cast<std::uint32_t>(size));
+    EXPECT_EQ(readBe(bytes, 20), static_cast<std::uint32_t>(size));
+  }
+}
+
 // --- Sounds ---------------------------------------------------------------
 
 constexpr int PeakLimit = 29204;  // -1 dBFS of 32767
